The test of request conditions on each attribute type only compares how many rows a request keeps. A request that keeps the right number of rows but the wrong ones still passes, so a mistake in choosing or copying rows stays hidden. Each case should state which of its three rows must survive the condition, and the test should fail when different rows are kept.

Every entry in cases carries a table, a condition and expectedRows, which is a plain count. After AddData takes the three rows, the only check on the outcome is that rowCount() equals that count. The test is meant to show that conditions reach the row through TestAttribute, but a count says nothing about which row was matched or stored. The gap is in the test's pass criterion, and I have no evidence that the program itself picks wrong rows.

Take the case where ORIGINNODE must equal node-b. The rows are node-a, node-b and node-c, so exactly one should remain, and it should be node-b. If AddData evaluated the second row correctly but handed the first one to InsertRow, rowCount() would still be 1 and the present check would pass. HUBTRANS equal to Y has the same weakness: the count is 2, and keeping the first two rows satisfies it just as well as keeping the first and third. With the new check, the first mistake compares node-a with node-b and fails, and the second compares node-a, node-b with node-a, node-c and fails too.

I turn expectedRows into a vector of zero-based row indices, so the ORIGINNODE case says {1}, HUBTRANS says {0, 2}, and the cases that match nothing say {}. The count follows from the size of the vector, so the existing rowCount() check stays as strict as it is. I prefer this to a second field beside the count, because two values that describe one outcome can drift apart.

To identify a kept row I read its ORIGINNODE text, since every case already gives its three rows distinct node names. Comparing whole rows byte by byte would be stricter, but a failure would print unreadable binary data, and it would rest on InsertRow leaving every byte alone, which I would still have to check. The offset comes from Field(0, "ORIGINNODE") relative to data(), so the tables with a different header order need no special handling. The names are short and the rows are zero-filled, so each one can be read as a terminated string.

Both lists are built as vectors of strings and compared in one go, which also pins the order: kept rows must appear in the order they were offered. I keep EXPECT_EQ for the count rather than ASSERT_EQ, so one bad case does not stop the ones after it. The loop over kept rows is bounded by the request's own rowCount(), so a wrong count never makes the test read beyond the stored rows. An empty expectation then compares two empty vectors, which is right for RECCONV, NOSUCHATTR and the lower-case dbname. The conditions and row values do not change.

@@ -133,23 +133,23 @@
   struct Case {
     const char* table;
     RequestCondition condition;
-    int expectedRows;  // of the three rows below
+    std::vector<int> expectedRows;  // zero-based indices into the three rows below
   } cases[] = {
-      {"MSEDB", {"DBNAME", OPER_EQ, "db-1"}, 1},           // UTF-8 text
-      {"MSEDB", {"DBNAME", OPER_GE, "db-1"}, 2},
-      {"MSEDB", {"ORIGINNODE", OPER_EQ, "node-b"}, 1},     // text
-      {"MSEDB", {"CACHEHIT", OPER_GT, "5"}, 2},            // 32-bit integer
-      {"MSEDB", {"CACHEHIT", OPER_LT, "-1"}, 1},
-      {"MSEDB", {"RECCONV", OPER_EQ, "12"}, 0},
-      {"MSEDB", {"NOSUCHATTR", OPER_EQ, "1"}, 0},
-      {"MSEDB", {"dbname", OPER_EQ, "db-1"}, 0},           // the framework names in upper case
-      {"MSEMREPS", {"LSCNTIM", OPER_EQ, "5000000000"}, 1}, // 64-bit integer
-      {"MSEMREPS", {"LSCNTIM", OPER_GT, "4294967296"}, 2},
-      {"MSEMREPS", {"UNRCHDB", OPER_NE, "0"}, 1},
-      {"QMXSMTP", {"INSTCNAME", OPER_EQ, "SMTP 1"}, 1},    // text instance name
-      {"MSESERVR", {"HUBTRANS", OPER_EQ, "Y"}, 2},         // 3-byte text
-      {"MSENLBS", {"SAMPLENO", OPER_EQ, "3"}, 1},          // header at its own offsets
-      {"MSENLBS", {"TIMESTAMP", OPER_EQ, "1111109142533000"}, 3},
+      {"MSEDB", {"DBNAME", OPER_EQ, "db-1"}, {0}},           // UTF-8 text
+      {"MSEDB", {"DBNAME", OPER_GE, "db-1"}, {0, 1}},
+      {"MSEDB", {"ORIGINNODE", OPER_EQ, "node-b"}, {1}},     // text
+      {"MSEDB", {"CACHEHIT", OPER_GT, "5"}, {0, 1}},         // 32-bit integer
+      {"MSEDB", {"CACHEHIT", OPER_LT, "-1"}, {2}},
+      {"MSEDB", {"RECCONV", OPER_EQ, "12"}, {}},
+      {"MSEDB", {"NOSUCHATTR", OPER_EQ, "1"}, {}},
+      {"MSEDB", {"dbname", OPER_EQ, "db-1"}, {}},            // the framework names in upper case
+      {"MSEMREPS", {"LSCNTIM", OPER_EQ, "5000000000"}, {0}}, // 64-bit integer
+      {"MSEMREPS", {"LSCNTIM", OPER_GT, "4294967296"}, {0, 1}},
+      {"MSEMREPS", {"UNRCHDB", OPER_NE, "0"}, {1}},
+      {"QMXSMTP", {"INSTCNAME", OPER_EQ, "SMTP 1"}, {0}},    // text instance name
+      {"MSESERVR", {"HUBTRANS", OPER_EQ, "Y"}, {0, 2}},      // 3-byte text
+      {"MSENLBS", {"SAMPLENO", OPER_EQ, "3"}, {2}},          // header at its own offsets
+      {"MSENLBS", {"TIMESTAMP", OPER_EQ, "1111109142533000"}, {0, 1, 2}},
   };
   // Each case gets three fresh rows: node-a to node-c, one timestamp and sampleno 1 to 3. For
   // example, CACHEHIT > 5 keeps 6 and 1000 but not -7, giving 2. RECCONV stays 0 in every row, so
@@ -190,7 +190,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->object()->AddData(rows.data(), 3), 0u);
     // rowCount counts only the rows that met the condition.
-    EXPECT_EQ(r->rowCount(), c.expectedRows);
+    EXPECT_EQ(r->rowCount(), static_cast<int>(c.expectedRows.size()));
+    // The right count could still be the wrong rows, so the kept ones are told by their node
+    // names, in the order they were offered.
+    const auto nodeOffset = rows.Field(0, "ORIGINNODE") - rows.data();
+    std::vector<std::string> kept, expected;
+    for (int i = 0; i < r->rowCount(); ++i) kept.push_back(r->row(i) + nodeOffset);
+    for (int i : c.expectedRows) expected.push_back(nodes[i]);
+    EXPECT_EQ(kept, expected);
   }
 }
 
